Archives written in the POSIX ustar layout split a long path: the leading folders go into a separate prefix field near the end of the header. We ignore that field when reading, so such an entry comes back with only the last part of its path, and its checksum is reported as wrong although the archive is sound.

Reading such a header should give the full path in `Name` and a `CheckSumOk` that covers the whole block. Link targets, headers without the POSIX magic, and everything we write should stay as they are.

The present layout stops at byte 345. `kSummedBytes` is 345, and its comment says that bytes 345-511 are never written nor read. For a header in the POSIX ustar layout this is wrong, because the 155 bytes from offset 345 hold the path prefix. A writer of that format uses the field when a path does not fit in the 100 bytes of the name field, and it leaves out the slash between the two parts.

Two results are wrong for such a header, and both come from that limit. `ParseTarHeader` fills `rec.Name` from the name field alone, so the leading folders disappear. `HeaderSum` ends its second loop at `kSummedBytes`, while the archiver that wrote the header has summed all 512 bytes. The stored and the recomputed sum therefore differ by the sum of the prefix bytes, and `CheckSumOk` comes out false. Correcting only the name would leave a sound header marked as damaged, so the two have to change together.

A small case shows it. Take a header whose magic is "ustar" followed by a NUL, with "c.txt" in the name field and "a/b" in the prefix. Today `Name` is "c.txt", and the recomputed sum is 97 + 47 + 98 = 242 too low, so the checksum is reported as a mismatch. With the new code `Name` is "a/b/c.txt", the loop runs to `kTarBlock`, the 242 is included, and the sums agree.

The prefix must not be read from just any header. Other tar variants may use the area after byte 345 for different things, and only the magic tells them apart. The POSIX form closes "ustar" with a NUL, whereas `BuildTarHeader` pads the text with blanks. `IsPosixHeader` therefore compares six bytes, the five letters and the NUL. It has to look at the raw block, because a magic that has been cut at the NUL and trimmed reads as "ustar" in both forms. I leave the two version digits out of the comparison, since the NUL already separates the two forms.

Simply raising `kSummedBytes` to 512 would be shorter, but it would also change the checksum result for headers without the POSIX magic that carry something in those bytes. I have no reason to touch them here, so they keep the limit of 345. If the same "a/b" stands at offset 345 behind a blank-padded magic, `Name` stays "c.txt" and the three bytes stay outside the sum, exactly as now. A separate prefix member in `TTarDirRec` is no better: it would need a change to the header file, and every reader of `Name` would have to join the parts itself.

The joining goes into `GetEntryName`, which returns the plain name when the header is not POSIX or when the prefix is empty. This keeps short paths in POSIX archives unchanged. If a prefix already ends in a slash, no second one is added, so "a/b/" and "c.txt" also give "a/b/c.txt". Both parts are read with `GetText`, which accepts a field with or without a NUL, so a prefix that fills all 155 bytes is read completely. The longest possible result is 155 + 1 + 100 = 256 bytes.

The link target keeps its present handling. The prefix belongs to the entry's own path, and the format has no second field for a link target, so putting the folders in front of `LinkName` would produce a wrong target. A short comment at the assignment of `Name` records this, since the omission could otherwise look like an oversight.

The write direction does not change. `BuildTarHeader` still leaves everything from byte 345 on at zero, so even a record whose `Magic` holds the POSIX form with its NUL gets the same sum from the longer loop. The comment there derives the six octal digits from 345 * 255 = 87975, and it should now say why that bound still holds. A name beyond 100 bytes is still cut on writing. This matters a little more once the reader can return such names, so the comment at the top of the file should state it.

`TarArchive.cpp` and `RJTar.cpp` both call `ParseTarHeader`, and its signature and its return value stay the same. What they can notice is a `Name` longer than 100 bytes and a `CheckSumOk` that now depends on the whole block of a POSIX header. It still has to be checked that neither copies the name into a buffer of fixed size; as `Name` is a `std::string`, that is probably not the case.

Tests should pin down the joined name together with a true `CheckSumOk`, an empty prefix, a prefix ending in a slash, and one of full width without a NUL. Two further cases guard the boundary: the same prefix bytes behind a blank-padded magic must leave the name alone, and a POSIX header with one altered byte in the prefix must now fail its checksum. A symbolic link with a prefix should also show that `LinkName` is untouched.

@@ -5,6 +5,9 @@
  * sum with the same HeaderSum, so a change to the layout constants affects both directions. The
  * Put helpers rely on the zero fill for their terminators, while the Get helpers accept fields
  * with or without a NUL.
+ *
+ * One field goes one way only: the path prefix of a POSIX header is read and joined to the name,
+ * but BuildTarHeader never fills it, so a name beyond 100 bytes is still cut when it is written.
  */
 #include "tarlib/TarRecord.h"
 
@@ -24,7 +27,12 @@
 constexpr size_t kMagicOff = 257, kMagicLen = 8;
 constexpr size_t kUserOff = 265, kGroupOff = 297, kOwnerLen = 32;
 constexpr size_t kMajorOff = 329, kMinorOff = 337;
-constexpr size_t kSummedBytes = 345;   // bytes 345-511 are never written nor read
+constexpr size_t kPrefixOff = 345, kPrefixLen = 155;
+// Bytes 345-511 are never written. They are read and summed in POSIX headers only; in any other
+// header the sum ends here.
+constexpr size_t kSummedBytes = kPrefixOff;
+
+constexpr char kPosixMagic[] = "ustar";   // compared together with its NUL, six bytes
 
 constexpr char kKindChars[] = "01234567DMV";
 constexpr uint64_t kMaxOctal11 = 077777777777ull;
@@ -78,6 +86,30 @@
     const void* nul = std::memchr(field, 0, width);
     const size_t len = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - field) : width;
     return std::string(reinterpret_cast<const char*>(field), len);
+}
+
+// Whether the header has the POSIX layout, in which "ustar" is closed by a NUL. BuildTarHeader pads
+// the magic with blanks instead, and headers of that form may use the bytes from 345 on for other
+// things. The raw bytes have to be compared, since the trimmed text is "ustar" in both forms.
+bool IsPosixHeader(const unsigned char* block)
+{
+    return std::memcmp(block + kMagicOff, kPosixMagic, sizeof(kPosixMagic)) == 0;
+}
+
+// The full path of the entry. When a path does not fit in the name field, a POSIX writer moves its
+// leading folders to the prefix field and drops the slash between the two parts.
+std::string GetEntryName(const unsigned char* block)
+{
+    const std::string name = GetText(block + kNameOff, kNameLen);
+    if (!IsPosixHeader(block))
+        return name;
+    std::string path = GetText(block + kPrefixOff, kPrefixLen);
+    if (path.empty())
+        return name;
+    // "a/b" and "c.txt" give "a/b/c.txt", and so do "a/b/" and "c.txt".
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
 }
 
 bool IsTrimmed(unsigned char c) { return c <= ' ' || c == 0x7F; }
@@ -130,7 +162,10 @@
     unsigned sum = kShortLen * ' ';
     for (size_t i = 0; i < kSumOff; ++i)
         sum += block[i];
-    for (size_t i = kSumOff + kShortLen; i < kSummedBytes; ++i)
+    // A POSIX writer sums the whole block, the prefix included. For a block from BuildTarHeader
+    // both limits give the same sum, because its bytes from 345 on are zero.
+    const size_t end = IsPosixHeader(block) ? kTarBlock : kSummedBytes;
+    for (size_t i = kSumOff + kShortLen; i < end; ++i)
         sum += block[i];
     return sum;
 }
@@ -192,7 +227,8 @@
     PutShort(block + kMajorOff, static_cast<uint32_t>(rec.MajorDevice));
     PutShort(block + kMinorOff, static_cast<uint32_t>(rec.MinorDevice));
     std::memset(block + kSumOff, ' ', kShortLen);
-    // The sum stays below 345 * 255 = 87975, so six octal digits are enough. PutOctal leaves the
+    // The bytes from 345 on are still zero, so whatever the magic says the sum stays below
+    // 345 * 255 = 87975, and six octal digits are enough. PutOctal leaves the
     // last byte of the field as the blank set above, hence the explicit NUL that follows.
     PutShort(block + kSumOff, HeaderSum(block));
     block[kSumOff + 7] = 0;
@@ -209,7 +245,9 @@
 
     rec = TTarDirRec{};
     rec.HeaderPos = pos;
-    rec.Name = GetText(block + kNameOff, kNameLen);
+    // The prefix belongs to the entry's own path only. A link target has no second field, so
+    // LinkName below is taken as it stands.
+    rec.Name = GetEntryName(block);
     rec.Size = static_cast<int64_t>(size);
     rec.MTime = static_cast<int64_t>(time);
     const uint64_t mode = GetSmall(block + kModeOff);
